Lookups in the scaled cover store can wait on its lock longer than they need to. When a new cover would exceed the scaled limit, the store is emptied and its pictures are freed while the lock is held, so a table being painted can stall until that finishes. A lookup by cover path and file path also locks and reads the clock twice when the cover path misses. Emptying the scaled store should hold the lock only briefly, including in the test and benchmark resets, and a two-path lookup should lock at most once. Returned pictures, limits and byte counts must stay the same.

The scaled store is the part of this class that more than one thread uses. The cover provider thread fills it through addImage, and the search table's cells read it through the getImage overload that takes a cover path and a file path. That read probably happens on the GUI thread for every visible cell, so any time spent holding m_mutex elsewhere can turn into a late paint. addImage already scales before it locks for this reason, but two other costs are left.

The first cost is in addImage itself. When m_scaledBytes + bytes exceeds m_scaledLimit, it calls m_scaled.clear() with the locker alive. Clearing the hash destroys the inner hashes and their QImage values, and an image's pixel buffer is freed there unless someone else still shares it. The work therefore grows with the number of covers held, and a reader that arrives in the middle waits for all of it.

An example shows the scale. A 64 by 64 cover at 4 bytes per pixel takes 16384 bytes, so 25600 of them fill the 400 MiB limit exactly. Adding one more such cover makes the sum larger than the limit, and the present code destroys 25600 images before the lock is released. With the change, the locked part swaps two hash objects, sets the counter to 0, adds 16384 to it and inserts one entry. The 25600 images are still destroyed by the same call, but after the unlock.

The way to get there is to swap m_scaled with an empty local hash. Locals are destroyed in reverse order of declaration, so if the local hash is declared before the QMutexLocker, the locker goes first and the pictures are freed with the mutex open. That order is easy to break by moving a line, so I want a comment that states it. In the usual case, where the new cover fits, the local hash stays empty and costs practically nothing.

I considered evicting scaled entries one by one by their lastUse stamp, which would avoid the mass free altogether. It would also change which covers survive a full store, and the existing comment says plainly that there is no eviction here. It would need a search through nested hashes under the lock as well. Handing the pictures to another thread for freeing is also possible, but the thread that adds covers already pays for this work today, so nothing is gained for readers.

The second cost is in the overload with two paths. It calls the getImage for a single path once for the cover path and, on a miss, again for the file path, and the header says that the scaled store is locked for every lookup. The private findScaled exists for callers that already hold m_mutex and takes the stamp as a parameter. The overload can therefore take one stamp, lock once and call findScaled up to twice.

Take coverPath "a.jpg" with nothing stored at the requested size and filePath "t.mp3" with a picture. Today the result comes after two separate lookups, each with its own lock and its own stamp. With the change it is the same picture after one lock and one stamp. If both paths are empty, the present code returns a null image without touching the lock, so I keep that with an early return. A null picture stored under the cover path still falls through to the file path, because the image.isNull() test stays. The two lookups also see one state of the store, since no writer can get in between them.

The scaled store is also emptied in resetForTests and clearScaledForTests, each with the same pair of statements. These are not hot, but the benchmark calls both, and three copies of emptying with two different locking habits would invite a mistake. A small function in the anonymous namespace can move the contents out and zero the counter together, and all three places can use it. It takes the hash and the counter by reference, so the class declaration does not have to change. In resetForTests the unscaled store is still cleared directly, because it takes no lock of its own and belongs to one thread.

Accounting stays as it is. The limit comparison is unchanged, m_scaledBytes is still set to 0 before the new size is added, and the insert follows as before. For a short time after the unlock the dropped pictures still occupy memory that m_scaledBytes no longer counts. The header says the provider thread is the only writer, and that thread is busy freeing them, so a second full store cannot build up meanwhile.

Tests should pin the visible behaviour, since the lock duration is hard to assert reliably. With a limit that holds one cover, adding a second should leave scaledBytes at the second cover's size and make the first lookup return null. For the overload, the cases are a cover hit, a cover miss with a file hit, and two empty paths. An image fetched before the store is emptied should also stay intact afterwards, which QImage's sharing already ensures.

@@ -2,7 +2,8 @@
  * Keeps scaled covers per path and size behind a mutex, and unscaled covers per path for one
  * owning thread without a lock. Each entry carries a last-use stamp from now(), which every hit
  * refreshes. The unscaled store evicts entries by that stamp, while the scaled store is emptied as
- * a whole when full. Tests can swap the clock and reset both limits.
+ * a whole when full; the pictures it held are freed after the mutex is released, so that lookups
+ * don't wait on that. Tests can swap the clock and reset both limits.
  */
 #include "library/db/covers/cover_image_manager.h"
 
@@ -16,6 +17,19 @@
 // Atomic so that a test's clock swap is seen by any thread calling now(); null means the wall
 // clock in UTC.
 std::atomic<CoverImageManager::Clock> s_clock{nullptr};
+
+// The type of the scaled store: path, then size.
+using ScaledStore = QHash<QString, QHash<QSize, CacheItem_struct>>;
+
+// Empties the scaled store by moving its contents to `dropped`, which must be empty. The caller
+// holds the mutex and declares `dropped` before its locker: locals are destroyed in reverse order,
+// so the mutex is released first and the pictures are freed without it.
+void moveOutScaled(ScaledStore& store, qint64& storeBytes, ScaledStore& dropped)
+{
+    Q_ASSERT(dropped.isEmpty());
+    store.swap(dropped);
+    storeBytes = 0;
+}
 
 }  // namespace
 
@@ -43,13 +57,14 @@
         image.scaled(size, expand ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio, Qt::SmoothTransformation);
     const qint64 bytes = scaled.sizeInBytes();
     const QDateTime stamp = now();
+    // Declared before the locker, so a dropped store is freed after the unlock.
+    ScaledStore dropped;
     const QMutexLocker locker(&m_mutex);
     // There is no eviction here. With a 400 MiB limit, 399 MiB held and a 2 MiB picture added, the
-    // whole store is dropped and then holds just the 2 MiB.
-    if (m_scaledBytes + bytes > m_scaledLimit) {
-        m_scaled.clear();
-        m_scaledBytes = 0;
-    }
+    // whole store is dropped and then holds just the 2 MiB. Only the swap happens under the lock;
+    // freeing the 399 MiB can mean thousands of pictures.
+    if (m_scaledBytes + bytes > m_scaledLimit)
+        moveOutScaled(m_scaled, m_scaledBytes, dropped);
     m_scaledBytes += bytes;
     m_scaled[path].insert(size, CacheItem_struct{scaled, stamp});
 }
@@ -76,11 +91,17 @@
 
 QImage CoverImageManager::getImage(const QString& coverPath, const QString& filePath, QSize size)
 {
+    if (coverPath.isEmpty() && filePath.isEmpty())
+        return QImage();
+    // Table cells come through here while painting, so both lookups share one stamp and one lock.
+    const QDateTime stamp = now();
+    const QMutexLocker locker(&m_mutex);
     QImage image;
     if (!coverPath.isEmpty())
-        image = getImage(coverPath, size);
+        image = findScaled(coverPath, size, stamp);
+    // A null picture stored under the cover path counts as a miss too.
     if (image.isNull() && !filePath.isEmpty())
-        image = getImage(filePath, size);
+        image = findScaled(filePath, size, stamp);
     return image;
 }
 
@@ -137,9 +158,9 @@
 
 void CoverImageManager::resetForTests(qint64 scaledLimit, qint64 unscaledLimit)
 {
+    ScaledStore dropped;  // freed after the unlock
     const QMutexLocker locker(&m_mutex);
-    m_scaled.clear();
-    m_scaledBytes = 0;
+    moveOutScaled(m_scaled, m_scaledBytes, dropped);
     m_scaledLimit = scaledLimit;
     m_unscaled.clear();
     m_unscaledBytes = 0;
@@ -150,9 +171,9 @@
 
 void CoverImageManager::clearScaledForTests()
 {
+    ScaledStore dropped;  // freed after the unlock
     const QMutexLocker locker(&m_mutex);
-    m_scaled.clear();
-    m_scaledBytes = 0;
+    moveOutScaled(m_scaled, m_scaledBytes, dropped);
 }
 
 qint64 CoverImageManager::scaledBytes()
